The block conversions for tidying lines do not keep the text store consistent in edge cases. When runs of blanks are collapsed, a line holding only blanks becomes empty but keeps its old syntax marks, although there must be one mark per character. Trimming and collapsing also do not check that the block starts at line 1 or later, while the two deleting conversions refuse such a block. All four conversions should leave the text alone when no block line holds text, and an emptied line should have no marks. Other results stay as they are.

The four conversions in this file all work on whole block lines, but they do not agree on which lines those are. DeleteLinesWhere returns at once when first is below 1 or last is below first, so DeleteBlankLines and DeleteRepeatedLines are safe with a block that names no real line. TrimBlockLines and CollapseDoubleBlanks start their loops at t.BlockStartLine directly and only compare against LastBlockLine(t). The precondition is therefore enforced in one half of the file and merely assumed in the other half.

The assumption matters because of how TextStore represents a missing block: all four block coordinates are -1, and element 0 of the line arrays is never text. If LastBlockLine passes on an end line of -1, which it probably does, the trimming loop runs once with n equal to -1 and takes a reference to t.TextLines[-1]. That is undefined behaviour on a std::vector, not a clean refusal. With a start line of 0 the index is valid, but the loop then works on an element that must never hold text.

In normal use RunOnBlock does nothing without a marked block, so the menu items probably never reach these loops in that state. I still want the check here, because the functions are declared in a header and take only the App and, for trimming, two flags, so nothing in their signatures says that a block must already exist. The deleting half of the file already checks for this, and the other half should give the same answer.

The second problem does not need an unusual caller. In CollapseDoubleBlanks, a line that is not empty but consists only of blanks is cleared, and continue then skips the rest of the loop body. Only the text is cleared. LineMarks is documented as one mark digit per character of the line, so after this branch the store holds an empty line with marks for characters that no longer exist. Code that reads the marks, such as the painting or the saving of the marks file, probably relies on the two lengths matching.

A concrete input shows it. Take a block line of three blanks whose marks are "000". Under the present code TextLines[n] becomes "" while LineMarks[n] is still "000". With the new code both are empty. A line that was already empty does not enter this branch today, and I leave the condition as it is, so such a line takes the same path as before.

For the range I want one place that decides which lines a conversion may touch. A small LineRange with first and last, produced by BlockLines, does this: a start below 1 gives an empty range, and otherwise the range runs from BlockStartLine to LastBlockLine(t). All four conversions then use that range. The alternative is to copy the existing condition into the two unprotected functions, but then the same rule would stand in three places, and the next conversion could forget it just as easily.

Two cases show the effect. With no block, BlockStartLine is -1, BlockLines returns first 1 and last 0, and every loop over that range ends before its first step. With a LineCount of 3 and a block from line 5 to line 7, LastBlockLine reaches no further than 3, so the range is 5 to 3 and counts as empty. The present loops already do nothing in that second case, and the new ones keep it that way.

I also considered moving a start of 0 up to line 1 and converting the rest of the block. The deleting conversions refuse such a block altogether today, and guessing what a damaged block was meant to cover is worse than leaving the text untouched, so the whole block is refused. I do not add an exception or a message either. The functions return void, and the frame around the conversions is equally quiet when there is no block, so a new message would be a change that nobody needs.

For the marks, calling MarkLine on the emptied line would be possible, but there is nothing to compute, since zero characters need zero marks. DeleteLinesWhere already clears the text and the marks side by side for the lines left over at the end of the text. I give that pair a name, ClearLineWithMarks, and use it in both places, so that clearing one without the other is harder to do by accident.

The remaining behaviour should not move. DeleteLinesWhere still returns early under the same two conditions, except that the test for a start below 1 now sits in BlockLines. DeleteRepeatedLines still compares a line with the one before it only when it is not the first block line. The loops now ask for LastBlockLine once instead of before every step, which is safe because trimming or collapsing a line does not change how many lines the text has.

Tests should pin down both halves. One collapses a block containing a line of three blanks with marks "000" and expects the text and the marks of that line to be empty. Another calls each of the four conversions with all block coordinates at -1 and expects TextLines, LineMarks and LineCount to be unchanged. A third sets the block start to 0 with text in the following lines and expects trimming and collapsing to leave those lines alone, as the deleting conversions already do.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Removes the lines first..last for which drop(n) holds, with their marks,
+// Whole lines first..last of the text; none when last < first.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The block lines that hold text: the lines a conversion may touch. There
+// are none without a marked block (its start is -1 then), none when the
+// block starts at element 0, which is never text, and none when it lies
+// wholly below the text.
+LineRange BlockLines(const TextStore& t) {
+    if (t.BlockStartLine < 1) return {};
+    return {t.BlockStartLine, LastBlockLine(t)};
+}
+
+// Empties line n together with its marks: there is one mark digit per
+// character, so an empty line has none.
+void ClearLineWithMarks(TextStore& t, int n) {
+    t.TextLines[n].clear();
+    t.LineMarks[n].clear();
+}
+
+// Removes those of the lines for which drop(n) holds, with their marks,
 // as deleting them one by one from the last to the first does (a text
 // never has fewer than one line), but moving the rest of the text once.
 template <class Drop>
-void DeleteLinesWhere(App& app, int first, int last, Drop drop) {
+void DeleteLinesWhere(App& app, LineRange lines, Drop drop) {
     TextStore& t = app.text;
-    if (first < 1 || last < first) return;
+    if (lines.Empty()) return;
+    const int first = lines.first;
+    const int last = lines.last;
     // Decided on the text as it stands, before anything moves.
     std::vector<char> gone(static_cast<std::size_t>(last - first + 1));
     for (int n = first; n <= last; ++n) gone[n - first] = drop(n);
@@ -43,8 +69,7 @@
         t.LineMarks[n - removed] = std::move(t.LineMarks[n]);
     }
     for (int n = t.LineCount - removed + 1; n <= t.LineCount; ++n) {
-        t.TextLines[n].clear();
-        t.LineMarks[n].clear();
+        ClearLineWithMarks(t, n);
     }
     t.LineCount -= removed;
     if (t.LineCount < 1) t.LineCount = 1;  // the text's one line is left empty
@@ -60,21 +85,24 @@
 
 void DeleteBlankLines(App& app) {
     TextStore& t = app.text;
-    DeleteLinesWhere(app, t.BlockStartLine, LastBlockLine(t),
+    DeleteLinesWhere(app, BlockLines(t),
                      [&](int n) { return IsBlankOnly(t.TextLines[n]); });
 }
 
 void DeleteRepeatedLines(App& app) {
     TextStore& t = app.text;
-    // A line goes when it equals the line before it.
-    const int first = t.BlockStartLine;
-    DeleteLinesWhere(app, first, LastBlockLine(t),
-                     [&](int n) { return n > first && t.TextLines[n] == t.TextLines[n - 1]; });
+    const LineRange lines = BlockLines(t);
+    // A line goes when it equals the line before it; the first block line
+    // is not compared with the line above the block.
+    DeleteLinesWhere(app, lines, [&](int n) {
+        return n > lines.first && t.TextLines[n] == t.TextLines[n - 1];
+    });
 }
 
 void TrimBlockLines(App& app, bool leading, bool trailing) {
     TextStore& t = app.text;
-    for (int n = t.BlockStartLine; n <= LastBlockLine(t); ++n) {
+    const LineRange lines = BlockLines(t);
+    for (int n = lines.first; n <= lines.last; ++n) {
         std::string& line = t.TextLines[n];
         if (leading && trailing)
             line = TrimBlanks(line);
@@ -88,10 +116,12 @@
 
 void CollapseDoubleBlanks(App& app) {
     TextStore& t = app.text;
-    for (int n = t.BlockStartLine; n <= LastBlockLine(t); ++n) {
+    const LineRange lines = BlockLines(t);
+    for (int n = lines.first; n <= lines.last; ++n) {
         std::string& line = t.TextLines[n];
         if (!line.empty() && IsBlankOnly(line)) {
-            line.clear();
+            // The marks go with the blanks they belonged to.
+            ClearLineWithMarks(t, n);
             continue;
         }
         auto end = std::unique(line.begin(), line.end(),
